The series page tests type a new series name and leave it unconfirmed, but they try only some answers to the save question. Leaving the program is tested with Yes only. Dropping another project on the window is tested with No only, and that test never looks at the first project's file. A name lost on Cancel, or written to disk after No, would go unnoticed. Please cover Yes, No and Cancel for both situations, checking the open project and the file on disk. After a cancelled download, also check that the name is still unsaved.

The leave test types "ridge" over the first series' name, queues `answerYes`, leaves in the way the parameter gives, and expects the frame to go and the file to hold "ridge". That is one answer out of the three that `CUserPrompts` offers here. A user who types a name and presses Ctrl+Q can just as well say No or Cancel, and those two answers have different consequences for the same unfinished name.

The drop test has the opposite gap. It answers No, and its own comment says that the typed name is therefore not written into the first project. It then checks only that one question came and the document after the drop: three series, the name "Pier", nothing modified. A program that wrote "ridge" into the first file and then opened the second project would pass all of that, so the comment states something that the test does not verify.

There are two places to look at: the document in the frame and the project file. `SavedName()` already covers the second, because the existing Yes case uses it to confirm "ridge" after the frame is gone. I use both views wherever both exist. After a leave with Yes or No there is no frame, so only the file can be asked. After Cancel both remain, and there they must disagree.

For leaving, the expected results follow from what the answers mean. Take Ctrl+Q with "ridge" typed. Under the present test the only run is Yes, which gives a closed frame and "ridge" in the file. With the new tests No gives a closed frame and "Wall 1" in the file, and Cancel gives a living frame, "ridge" in the document, the modified flag set and "Wall 1" in the file.

I am confident that the document holds "ridge" after Cancel, and not the old name. The fixture starts with an unmodified project, so the save question can only come because the typed name has already been taken into the document. The Yes case supports this, since the save that follows the question stores the name. The cancelled download already expects "ridge" in the document as well.

All three leave tests share the typing, the queued answer, the leaving and the check of the question's text, so I put these steps into `LeaveAnswering` on the parameterized fixture. The alternative is to add the answer to `SLeaveCase` and instantiate nine combinations. I decide against that because the expectations differ by answer: a single body would need branches for a frame that is gone and a frame that stays. Three short tests say more clearly what each answer means, and every way in the suite still runs through each of them.

A helper with fatal assertions has a trap: a failed `ASSERT_TRUE` returns from the helper but not from the test that called it. Today a missing save question stops the test at once. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by a misleading second failure about the frame or the file.

The Cancel test needs a little care with timing. Waiting for the message shows that the question has come, but a wrong close could still be on its way through the event queue. I therefore call `Pump()` before I look at `App().MainFrame()`, and I make that check fatal, because the next lines go through `Frame()` and must not touch a destroyed window.

For the drop I do the same with `DropOnTypedName`, which belongs in the general fixture because the existing drop test is a plain `TEST_F` there. It writes the second project, types the name, queues the answer, drops the file and expects exactly one message and three series. Both projects have three series, so this count holds whichever of them ends up open. The existing test keeps its name and its checks, and it gains the missing one, that the first project's file still says "Wall 1".

With Yes the same drop has to leave "ridge" in the first file and "Pier" in the open document, unmodified. This is the case where the order matters: the name must be saved into its own project before the other one replaces it. If the name arrived late, the file would read "Wall 1", or the document would show "ridge" in place of "Pier". The two name checks together catch both mistakes.

With Cancel the dropped project must not open at all. The document's first name is then "ridge" and not "Pier", the modified flag stays set, and the file still reads "Wall 1". I do not compare the document's path as well, because the distinct first names already tell the two projects apart.

The cancelled download already checks the question, the three series, the name in the document and that no wizard page came. What it leaves open is whether the name has quietly been saved. I add the modified flag and the file's name right after those checks and before the add runs, since the add changes the document itself.

I deliberately leave a few things out. I do not test a second attempt to leave after Cancel, because with Ctrl+Q that would also depend on where the keyboard focus is after the question, which is a separate matter. I also do not check the question's text for the drop, only that one question comes, because that is what the drop test relies on today. No answer is loosened anywhere: the Yes leave and the No drop expect at least what they expect now.

The comment at the top of the test source describes what these tests promise, so I extend it by one clause: the answer to the save question decides whether the file gets the typed name. The program itself does not change, and the new expectations describe behaviour that the present assertions leave unchecked. The cost is six more leave runs and two more drops, each with real keys in a real window, which seems reasonable for answers that decide whether a user's text is kept.

@@ -1,7 +1,8 @@
 // Typed names and the keyboard on the series page, through real keys and
 // clicks in the main window: a name still being typed reaches the project
-// however the program is left or the page refilled, saving stores it, and
-// the keys go on working in the grid after the commands.
+// however the program is left or the page refilled, saving stores it, the
+// answer to the save question decides whether the file gets it, and the
+// keys go on working in the grid after the commands.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/Screenshots.h"
@@ -135,6 +136,29 @@
         return doc.GetName(0);
     }
 
+    /// Drops a second project, its first series named "Pier", while "ridge" is still being typed
+    /// over the first series' name, and gives `answer` to the save question.
+    void DropOnTypedName(CUserPrompts::NAnswer answer)
+    {
+        // Written under another name, leaving the open project's file untouched.
+        const std::wstring other = (m_temp / "other.vnr").wstring();
+        {
+            CTerrionDoc doc;
+            ASSERT_TRUE(doc.Open(m_path, false));
+            doc.SetName(0, L"Pier");
+            ASSERT_TRUE(doc.SaveFile(other));
+        }
+        TypeName(L"ridge");
+        Prompts().answers = {answer};
+        wxArrayString dropped;
+        dropped.Add(wxString(other));
+        Frame().OpenDroppedFiles(dropped);
+        Pump();
+        // One question: the typed name alone made the project modified.
+        EXPECT_EQ(Prompts().messages.size(), 1u) << "the typed name made the project modified";
+        ASSERT_EQ(Frame().Document().GetSeriesCount(), 3);
+    }
+
     /// A real click in the middle of a toolbar button.
     bool ClickTool(int command)
     {
@@ -169,20 +193,47 @@
 class CLeaveWithTypedNameTest : public CSeriesPageKeyboardTest,
                                 public ::testing::WithParamInterface<SLeaveCase>
 {
+protected:
+    /// Types "ridge" over the first series' name, leaves in the case's way and gives `answer` to
+    /// the save question, which has to come.
+    void LeaveAnswering(CUserPrompts::NAnswer answer)
+    {
+        TypeName(L"ridge");
+        Prompts().answers = {answer};
+        GetParam().leave(Frame(), m_sim);
+        ASSERT_TRUE(PumpUntil([this] { return !Prompts().messages.empty(); })) << "no save question";
+        EXPECT_EQ(Prompts().messages[0].text,
+                  wxString(Resources::CStringTable::Text(Resources::Ids::kProjectSaveQuestion)));
+    }
 };
 
 // After Yes to the save question the frame closes, and the file holds the typed name: the open
 // edit was taken into the project before the save.
 TEST_P(CLeaveWithTypedNameTest, TheSaveQuestionComesAndYesStoresTheName)
 {
-    TypeName(L"ridge");
-    Prompts().answers = {CUserPrompts::answerYes};
-    GetParam().leave(Frame(), m_sim);
-    ASSERT_TRUE(PumpUntil([this] { return !Prompts().messages.empty(); })) << "no save question";
-    EXPECT_EQ(Prompts().messages[0].text,
-              wxString(Resources::CStringTable::Text(Resources::Ids::kProjectSaveQuestion)));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(CUserPrompts::answerYes));
     ASSERT_TRUE(PumpUntil([this] { return App().MainFrame() == nullptr; }));
     EXPECT_EQ(SavedName(), L"ridge");
+}
+
+// After No the frame closes as well, and the file keeps the name it had.
+TEST_P(CLeaveWithTypedNameTest, NoLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(CUserPrompts::answerNo));
+    ASSERT_TRUE(PumpUntil([this] { return App().MainFrame() == nullptr; }));
+    EXPECT_EQ(SavedName(), L"Wall 1");
+}
+
+// After Cancel the frame stays, with the typed name in the project but not in the file.
+TEST_P(CLeaveWithTypedNameTest, CancelStaysWithTheNameInTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(CUserPrompts::answerCancel));
+    // A close that came in spite of the answer would arrive here.
+    Pump();
+    ASSERT_NE(App().MainFrame(), nullptr);
+    EXPECT_EQ(Frame().Document().GetName(0), L"ridge");
+    EXPECT_TRUE(Frame().Document().IsModified());
+    EXPECT_EQ(SavedName(), L"Wall 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CLeaveWithTypedNameTest,
@@ -258,28 +309,30 @@
 
 TEST_F(CSeriesPageKeyboardTest, ANameTypedBeforeADropStaysWithItsOwnProject)
 {
-    // A second project whose first series is named "Pier" is written under another name, leaving
-    // the open project's file untouched.
-    const std::wstring other = (m_temp / "other.vnr").wstring();
-    {
-        CTerrionDoc doc;
-        ASSERT_TRUE(doc.Open(m_path, false));
-        doc.SetName(0, L"Pier");
-        ASSERT_TRUE(doc.SaveFile(other));
-    }
-    TypeName(L"ridge");
     // No to the save question, so the typed name is not written into the first project.
-    Prompts().answers = {CUserPrompts::answerNo};
-    wxArrayString dropped;
-    dropped.Add(wxString(other));
-    Frame().OpenDroppedFiles(dropped);
-    Pump();
-    // One question: the typed name alone made the project modified.
-    EXPECT_EQ(Prompts().messages.size(), 1u) << "the typed name made the project modified";
-    ASSERT_EQ(Frame().Document().GetSeriesCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(DropOnTypedName(CUserPrompts::answerNo));
+    EXPECT_EQ(SavedName(), L"Wall 1");
     // The dropped project's own name; "ridge" did not pass on to it.
     EXPECT_EQ(Frame().Document().GetName(0), L"Pier");
     EXPECT_FALSE(Frame().Document().IsModified());
+}
+
+// After Yes the typed name is saved into its own project before the dropped one opens.
+TEST_F(CSeriesPageKeyboardTest, YesAtADropStoresTheTypedNameFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOnTypedName(CUserPrompts::answerYes));
+    EXPECT_EQ(SavedName(), L"ridge");
+    EXPECT_EQ(Frame().Document().GetName(0), L"Pier");
+    EXPECT_FALSE(Frame().Document().IsModified());
+}
+
+// After Cancel the first project stays open, with the typed name in it but not in its file.
+TEST_F(CSeriesPageKeyboardTest, CancelAtADropKeepsTheProjectAndItsTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOnTypedName(CUserPrompts::answerCancel));
+    EXPECT_EQ(Frame().Document().GetName(0), L"ridge");
+    EXPECT_TRUE(Frame().Document().IsModified());
+    EXPECT_EQ(SavedName(), L"Wall 1");
 }
 
 // Before any click the grid has no focus cell: the first moving key puts it
@@ -480,6 +533,9 @@
     // Cancel stops the download before the wizard shows any page. The typed name is still taken
     // into the document.
     EXPECT_EQ(m_wizard.pages, 0);
+    // The name is still unsaved: the file keeps the one it had.
+    EXPECT_TRUE(Frame().Document().IsModified());
+    EXPECT_EQ(SavedName(), L"Wall 1");
 
     // The add shows the progress window and refills the page.
     Grid().SetFocusCell(CTabGrid::SeriesRow(0), CTabGrid::colTotal);
